Two hot cue tests promise more than they check for a pad that already has a cue. The second tap is never shown to jump, and the long press is checked by touch mode alone. Both outcomes should be verified, so that a regression there fails.

The comment in the tap test says that a second tap on the same pad jumps to the cue instead of moving it, but the checks after it look only at the cue. The playhead is put at 20000 ticks, the pad is pressed and released, and the cue is expected at 6144. If the deck ignored the second tap altogether, the cue would still be at 6144 and the test would pass. The long-press test has a similar gap: its comment says that nothing changes, yet the only check after the hold is that the touch mode is 1.

For the tap, I check both halves of the gesture. After the press, the player should be momentary and pad 2 should be the active hot cue. After a frame and the release, the player should be stopped, no hot cue should be active and the playhead should be at the cue. With an ignored tap the position stays at 20000 ticks, which the present checks accept and the new position check rejects. I also compare the stored cue, because the player and the track's record could disagree.

For the long press, comparing the cue straight after the hold would prove little, since a hold by itself only prepares the placing of a cue. So I check that no pad is pending and then touch the waveform at 20000 ticks. If the hold had wrongly armed pad 3, that touch would probably move the cue to 18432, the half-beat line below. The new checks expect 4096 in both the player and the stored track, whereas the present ones never try a touch.

I considered sending a press before the hold, as a finger would. That press probably starts a preview on a stopped deck, which would mix two behaviours in one check, so I keep the hold on its own. The expectations rest on the deck controller's scratch mode not placing cues on a touch, which fits its role as the normal mode.

@@ -134,7 +134,16 @@
     // A cue set anew from 20000 would land on 20480, so a cue still at 6144 shows that the tap
     // left it alone.
     pads.send(kCmdHotCuePadDown, { { CommandKey::kPad, 2 } });
+    EXPECT_TRUE(pads.player()->IsMomentary());
+    EXPECT_EQ(pads.deck()->cues().getActiveHotCue(), 2);
+    pads.home.update();
     pads.send(kCmdHotCuePadUp, { { CommandKey::kPad, 2 } });
+    // The jump shows in the playhead: the release leaves the stopped deck at the cue and not at
+    // 20000, where a tap without effect would leave it.
+    EXPECT_FALSE(pads.player()->IsPlaying());
+    EXPECT_EQ(pads.deck()->cues().getActiveHotCue(), -1);
+    EXPECT_EQ(pads.position(), pads.player()->TicksToTime(6144));
+    EXPECT_EQ(pads.storedCue(2), pads.player()->TicksToTime(6144));
     ASSERT_TRUE(pads.player()->FindHotCue(2, cue));
     EXPECT_EQ(cue->m_position, pads.player()->TicksToTime(6144));
 }
@@ -184,9 +193,16 @@
     EXPECT_EQ(pads.deck()->getTouchMode(), 1);
     EXPECT_EQ(pads.deck()->cues().getPendingHotCue(), -1);
 
-    // A long press on a pad that has a cue changes nothing.
+    // A long press on a pad that has a cue changes nothing: the deck does not wait for a place, and
+    // the next waveform touch leaves the cue where it is.
     pads.send(kCmdHotCuePadHeld, { { CommandKey::kPad, 3 } });
     EXPECT_EQ(pads.deck()->getTouchMode(), 1);
+    EXPECT_EQ(pads.deck()->cues().getPendingHotCue(), -1);
+    // A cue placed by this touch would land on 18432, the half-beat line below 20000.
+    pads.touchWaveform(pads.player()->TicksToTime(20000));
+    ASSERT_TRUE(pads.player()->FindHotCue(3, cue));
+    EXPECT_EQ(cue->m_position, pads.player()->TicksToTime(4096));
+    EXPECT_EQ(pads.storedCue(3), pads.player()->TicksToTime(4096));
 }
 
 TEST(DeckHotCueTest, APadOnAStoppedDeckPreviewsItsCueAndTheReleaseReturnsToIt)
